The skill search tests promise that every criterion narrows the list on its own, but several documented rules go unchecked. A regression in the upper recharge limit, in excluding elite, PvE-only, sacrifice or upkeep skills one at a time, or in the switch between attribute and profession filtering could slip through. So could one in finding a name by its wiki name or regardless of case. Please cover these rules, along with the exact edges of the energy and recharge limits, an empty search text in initials mode, and initials that run across both names. Search behaviour itself must stay as it is.

The opening comment of this test file says that every criterion narrows the result on its own. The checks keep that promise only in part. The recharge check sets `minRecharge = 20` and gets 5, 25 and 2356, and the lines after it move straight on to `sacrifice`, `upkeep` and `elite`. The upper recharge limit is a separate field of `SkillSearchCriteria`, so a comparison written the wrong way round there would leave these checks green.

The requirement checks have the same one-sidedness. `sacrifice`, `upkeep`, `elite` and `pveOnly` are each set to `Requirement::With` alone. `Requirement::Without` appears for `elite` and `pveOnly` in the combined check that gives 25 and 57, but there it is mixed with `campaign = 0`. If that check failed, it would not say which restriction was at fault. `Without` also needs a check of its own for `sacrifice` and `upkeep`.

The expected lists for `Without` follow from what is already pinned. A requirement has two strict values, must have and must not have, so `Without` has to return the full list minus what `With` returns. `elite` with `With` gives 5 and 1018, so `Without` has to give 1, 25, 57, 782, 952, 2356 and 3000. `sacrifice` and `upkeep` each remove only 3000, and `pveOnly` removes only 2356. I need no new knowledge of the fixture data for this.

The recharge maximum can be derived in the same way. Recharge is an `int` in `SkillRecord`, so a skill that is not at 20 or more is at 19 or less. Setting `maxRecharge = 19` must therefore list exactly the skills that `minRecharge = 20` leaves out: 1, 57, 782, 952, 1018 and 3000. If the search ignored `maxRecharge`, the result would be all nine ids and the comparison would fail, whereas the present lines would notice nothing.

The attribute filter has a rule about which fields count. The header describes `byAttribute` as a switch: when it is on, the attribute must match, and when it is off, the professions decide. The check next to the profession cases turns the switch on with `attribute = 2` and gets 5, 25 and 57. That says nothing about a filter that applies the attribute even when the switch is off, or one that applies the professions as well when it is on.

Two checks settle that. With only `attribute = 2` set, the whole list has to come back. With the switch on, `attribute = 2`, and professions 3 and 2 also set, the answer has to stay 5, 25 and 57. I choose that pair of professions because its own result is 2356 and 3000, which shares no id with the attribute result. A search that wrongly applied both filters would return an empty string, so the mistake could not hide behind an overlap.

For names, I want control over both texts of a skill. The criteria promise that the search text is looked for in the name or the wiki name with case ignored. An id list from the fixture does not show which of the two names produced the match. A `SkillRecord` made for the test and passed to `skillMatches` shows it directly, and the initials test already works in that style. It is also the more useful target, since the header says that `searchSkills`, the command-line tool and the editors' filter models share this one rule.

I give the record the name "Power Block" and the wiki name "Silent Gate", and test each needle under both `Contains` and `StartsWith`. The needle "BLOCK" must match under `Contains` and fail under `StartsWith`, because it stands in the name but not at its start. The needle "silent" must match under both modes, and only through the wiki name. "pb" must fail under both, since these two modes have nothing to do with initials. Each needle therefore carries two expected values, which keeps the table short and shows the difference between the modes side by side.

The numeric limits deserve the same treatment, because a fixture list reveals whether a limit is inclusive only if some skill sits exactly on it. I take records whose energy and recharge are 14, 15 and 16 and apply each limit of 15 by itself. A minimum must accept 15 and 16, and a maximum must accept 14 and 15. If `maxRecharge` were compared strictly, the record with 15 would be rejected and that one expectation would fail, with the value printed beside it.

I leave the activation limits out of that record-based test. `SkillRecord` stores the activation time as display text, not as a number, so a hand-made record would have to assume which spelling the search accepts. Energy and recharge are plain integers and need no such assumption.

The initials table gains two cases. An empty needle must match, since an empty text restricts nothing in any mode. "fboldzv" must fail: "fbold" fits the name and "zv" fits the wiki name, but the needle has to begin the initials of one of them. An implementation that joined both sets of initials into one string would pass the present cases "fbold" and "fboldx", yet it would accept this needle. The comment above the table explains why needles match or fail, so it has to explain these two as well.

All the existing checks keep their inputs and expected values. I keep the `search` lambda local to the fixture test, because the new fixture checks belong in that same test and the record-based ones call `skillMatches` directly. Sharing a helper between tests would only move code around. The opening comment should also mention the hand-made records, because it describes how the tests get their answers and otherwise speaks only of the fixture database and joined ids.

@@ -2,7 +2,8 @@
  * Tests skill searching on the fixture database: every criterion narrows the result on its own,
  * criteria combine by intersection, and names can be matched by initials. The search helper starts
  * from default criteria and applies a single change. It joins the returned ids with commas, so one
- * string comparison checks both which skills are listed and their order.
+ * string comparison checks both which skills are listed and their order. Rules that depend on
+ * particular names or values are checked with skillMatches on records made for the test.
  */
 #include "engine/skills/skill_search.h"
 #include "skill_test_support.h"
@@ -44,6 +45,16 @@
                   c.attribute = 2;
               }),
               u"5,25,57");
+    // byAttribute decides which fields count: off, the attribute restricts nothing; on, the
+    // professions restrict nothing.
+    EXPECT_EQ(search([](auto& c) { c.attribute = 2; }), u"1,5,25,57,782,952,1018,2356,3000");
+    EXPECT_EQ(search([](auto& c) {
+                  c.byAttribute = true;
+                  c.attribute = 2;
+                  c.profession = 3;
+                  c.secondProfession = 2;
+              }),
+              u"5,25,57");
     // A Monk primary with a Ranger secondary also lists the skills of no profession.
     EXPECT_EQ(search([](auto& c) {
                   c.profession = 3;
@@ -69,6 +80,8 @@
               }),
               u"3000");
     EXPECT_EQ(search([](auto& c) { c.minRecharge = 20; }), u"5,25,2356");
+    // Recharge times are whole numbers, so this lists the skills the minimum of 20 leaves out.
+    EXPECT_EQ(search([](auto& c) { c.maxRecharge = 19; }), u"1,57,782,952,1018,3000");
     EXPECT_EQ(search([](auto& c) { c.sacrifice = Requirement::With; }), u"3000");
     EXPECT_EQ(search([](auto& c) { c.upkeep = Requirement::With; }), u"3000");
     EXPECT_EQ(search([](auto& c) { c.elite = Requirement::With; }), u"5,1018");
@@ -80,13 +93,63 @@
               }),
               u"25,57");
     EXPECT_EQ(search([](auto& c) { c.pveOnly = Requirement::With; }), u"2356");
+    // On its own, Without lists exactly the skills that With leaves out.
+    EXPECT_EQ(search([](auto& c) { c.sacrifice = Requirement::Without; }),
+              u"1,5,25,57,782,952,1018,2356");
+    EXPECT_EQ(search([](auto& c) { c.upkeep = Requirement::Without; }),
+              u"1,5,25,57,782,952,1018,2356");
+    EXPECT_EQ(search([](auto& c) { c.elite = Requirement::Without; }),
+              u"1,25,57,782,952,2356,3000");
+    EXPECT_EQ(search([](auto& c) { c.pveOnly = Requirement::Without; }),
+              u"1,5,25,57,782,952,1018,3000");
+}
+
+// Contains and StartsWith both look in the name and in the wiki name, and both ignore case.
+TEST(SkillSearch, NameTextIsLookedForInTheNameAndTheWikiName) {
+    SkillRecord skill;
+    skill.name = u"Power Block"_qs;
+    skill.wikiName = u"Silent Gate"_qs;
+    const struct {
+        const char16_t* needle;
+        bool contained;
+        bool atStart;
+    } cases[] = {
+        {u"power", true, true},  {u"BLOCK", true, false}, {u"er bl", true, false},
+        {u"silent", true, true}, {u"GATE", true, false},  {u"pb", false, false},
+    };
+    for (const auto& c : cases) {
+        SkillSearchCriteria criteria;
+        criteria.name = QString::fromUtf16(c.needle);
+        EXPECT_EQ(skillMatches(skill, criteria), c.contained) << criteria.name.toStdString();
+        criteria.nameMode = NameMode::StartsWith;
+        EXPECT_EQ(skillMatches(skill, criteria), c.atStart) << criteria.name.toStdString();
+    }
+}
+
+// Each limit is applied alone to values just below it, on it and just above it.
+TEST(SkillSearch, EnergyAndRechargeLimitsAreInclusive) {
+    for (const int value : {14, 15, 16}) {
+        SkillRecord skill;
+        skill.energy = value;
+        skill.recharge = value;
+        const auto matches = [&](auto change) {
+            SkillSearchCriteria criteria;
+            change(criteria);
+            return skillMatches(skill, criteria);
+        };
+        EXPECT_EQ(matches([](auto& c) { c.minEnergy = 15; }), value >= 15) << value;
+        EXPECT_EQ(matches([](auto& c) { c.maxEnergy = 15; }), value <= 15) << value;
+        EXPECT_EQ(matches([](auto& c) { c.minRecharge = 15; }), value >= 15) << value;
+        EXPECT_EQ(matches([](auto& c) { c.maxRecharge = 15; }), value <= 15) << value;
+    }
 }
 
 // A match requires the needle to be a prefix of the initials of the name or of the wiki name. For
 // the name, quotes and punctuation are skipped and "Life-Draining" gives two initials, which
 // yields F B O L D. Case and spaces in the needle are ignored. "fbl" fails because it skips the O,
 // "bold" fails because it does not start at the first initial, and "fa" fails because only
-// initials count. "zv" matches through the wiki name.
+// initials count. "zv" matches through the wiki name. "fboldzv" fails because the initials of the
+// two names are not joined. An empty needle restricts nothing.
 TEST(SkillSearch, InitialsBeginTheInitialsOfTheNameOrWikiName) {
     SkillRecord skill;
     skill.name = u"\"Fall Back!\" of Life-Draining"_qs;
@@ -97,6 +160,7 @@
     } cases[] = {
         {u"fbold", true}, {u"F B O L D", true}, {u"fbo", true},   {u"f", true},   {u"zv", true},
         {u"fbl", false},  {u"fboldx", false},   {u"bold", false}, {u"fa", false}, {u"zvx", false},
+        {u"", true},      {u"fboldzv", false},
     };
     for (const auto& c : cases) {
         SkillSearchCriteria criteria;
